The layout event tests check owner attribution only in small cases. The candidate list never holds more than two owners, so its limit of five and its order around that limit are untested. Hints never tie, scores and hints never compete for the dominant owner, and tag and component fields are only seen being refused. The order in which owner fields supply the key and the label is barely touched. Please cover these cases, along with text blocks that have no usable owner, so a wrong page attribution fails a test. Keep the existing checks.

The test ScoresHintsAndAttribution carries the whole subject of deciding who owns a page. It starts with an owner that has only classes, goes on to scores, then to hints, then to text blocks, all in one body. Each stage is checked with the smallest input that gives an answer, and that is where the gap comes from: several rules of the ranking only show with more owners than the test ever uses.

The clearest example is the candidate list. The present assertion expects as_array() of the candidates to have size 2, with "a" before the owner labelled "First". layout_events.h promises at most five records, highest first, with key order on ties. With two owners of equal score, a version that returned every owner, or one that ignored scores and listed by key, would satisfy the same lines.

I want an input where the limit falls inside a tie, because that is where the limit and the tie rule meet. Seven owners weighing a 3, b 9, c 3, d 5, e 3, f 1 and g 9 do this. The list must be b, g, d, a, c: of the three owners at 3, "a" and "c" fit and "e" does not. The old input, 10 against 10, gives two records whether or not a limit exists.

The same seven owners show something that looks like a mistake until it is written down. The dominant owner is "g", because ties go to the greater key there, while the candidate list starts with "b", because ties keep key order there. The two answers differ on purpose, and the present test already says so for two owners. I state it in the comment at the top of the file too, since a reader could otherwise try to align them.

Scores and hints are never given together at present. The dominant-owner call with scores passes nullptr for the hints, and the call with hints passes an empty score map. The header describes the rule as highest score, else most hints. I therefore give the seven owners a rival with twenty hints, more than the top score of 9, and expect "g" with the source "content_bbox". If the tallies were compared directly, the hinted owner would win. I check only the dominant owner this way, since the header spells out the precedence for that function and not for the candidate list.

Hints have their own gap. Today "h1" wins by 2 to 1, so the tie rule for hints is never reached. One more hint for "h2" makes it 2 to 2, and the dominant owner must become "h2" while the candidates stay in the order h1, h2. I do this on a copy of the map, because the JSON text checked just after it expects "h1" with a score of 2.0 as the first record.

I also want hints that come from event texts, since that is the path this file describes: a text is split, the owner is decoded, and the owner is counted. Nine events over six selectors give p6 three hints, p4 two and the others one each. Each event carries a component naming its round, so the labels also prove that the first owner stored under a key is kept: p6 must be labelled "round 5", although it returns in rounds 7 and 8. The event string dies at the end of each round, which is safe because the owner holds strings and not views.

Decoding needs positive cases as well. In the strict test the tag is refused as not UTF-8, the component is refused for its alphabet, and the id is present but empty. A decoder that never filled the tag or the component would pass those three lines. Five different values, one per field, expose both a missing member and a swapped one. The id I choose encodes to a text with "-" and "_", so the URL-safe alphabet is seen being accepted and not only its opposite being refused. I use only the five field names that the strict test already feeds in, and leave the exact spelling of the other two out of it.

The key and the label deserve a table. trace_owner.h gives the key order as selector, dom_path, component, role, id, tag, and the label order as component, selector, dom_path, role, tag. If every field holds its own name, the result says directly which field was used. With the selector, dom_path, component and role removed, the key must be "id" and the label "tag", which shows that the id serves as a key but not as a label. I read both through the score map and the candidates rather than calling the owner's own methods, because that is the route page attribution takes.

For the weights, the present lines cover an area below 1 and a NaN side. What is missing is the clamping of each side. A box of -3 by -4 has a product of 12, so an implementation that multiplied first would return 12, whereas clamping each side first gives the minimum of 1. I add an ordinary box of 2.5 by 4 next to it, which must weigh 10, so that the function is also seen returning a real area.

Accumulation itself is only checked indirectly: the NaN weight is known to add nothing because the tie at 10 survives. I check the tally of "b" directly. On a copy I add 2.5 and then -4 to "a" and expect 12.5, which shows that ordinary weights add up and negative ones are ignored. The copy matters because the equal-score checks below still need both owners at 10.

Text blocks get a second pass over the same map. The first pass leaves "t0" at 3, "t1" at 1 and "t2" at 20. A flat box 30 wide and 0 high has no area, so its text "flat" adds 4 to "t0", giving 7. A block of blanks adds 1 to "t2", giving 21. Two large blocks, one without an owner and one with classes only, must leave the map at three entries. After that, a flowable box of 5 by 6 adds 30 to "t1", and the dominant owner moves from "t2" to "t1" at 31, which shows that boxes and text share one tally.

With all this in one body the test would be hard to read, and a failed ASSERT early on would hide the rest. I split it along its existing stages: scores, hints, text blocks. Every present assertion stays, with its values, in the part it belongs to. The alternative of leaving the old test whole and placing a second one beside it would repeat the same setup and keep the mixed subject.

Two small helpers are worth having. One builds an owner with every field set to its own name. The other turns candidates into label and score pairs, so that an expected ranking fits on one line and a failure prints both lists. All the expected numbers are small whole numbers or halves, which are exact in floating point, so plain equality is safe. The one case I keep out is the label of an owner with only an id, since the header gives it no text and the helper reads every label as text.

@@ -2,14 +2,17 @@
  * Checks the parts that turn layout trace texts into page findings: splitting an event into
  * fields, decoding the owner of a box, scoring owners to find the dominant one, and counting
  * overlapping boxes. Parsed fields are views, so the event text must outlive them. Owner scores
- * and owner hints are separate maps, with hints used here when there are no scores. The overlap
- * tests use fixed boxes for the limits and a plain walk over pairs as the reference for random
- * ones.
+ * and owner hints are separate maps, with hints used here when there are no scores. Both rank
+ * their owners in two ways that differ on ties: the dominant owner has the greater key, while the
+ * candidate list keeps key order and stops at five. The overlap tests use fixed boxes for the
+ * limits and a plain walk over pairs as the reference for random ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audit/traces/layout_events.h"
 #include "audit/traces/trace_overlaps.h"
@@ -29,6 +32,29 @@
   if (selector) o.selector = selector;
   if (component) o.component = component;
   return o;
+}
+
+// Every field holds its own name, so that a key or a label shows which field it came from.
+au::TraceOwnerContext full_owner() {
+  au::TraceOwnerContext o;
+  o.selector = "selector";
+  o.dom_path = "dom_path";
+  o.role = "role";
+  o.component = "component";
+  o.tag = "tag";
+  o.id = "id";
+  o.classes = "classes";
+  return o;
+}
+
+// The label and score of each candidate, in the order of the list.
+using Ranking = std::vector<std::pair<std::string, double>>;
+Ranking ranking(const au::Value& candidates) {
+  Ranking out;
+  for (const auto& c : candidates.as_array()) {
+    out.emplace_back(c.find("label")->as_text(), c.find("score")->as_float());
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +108,56 @@
   EXPECT_FALSE(o.dom_path);
 }
 
-TEST(LayoutEvents, ScoresHintsAndAttribution) {
+TEST(LayoutEvents, OwnerFieldsFillTheirOwnMembers) {
+  // Five different values, so a field stored in the wrong member shows. The component holds a
+  // letter outside ASCII, and the id encodes to a text with both "-" and "_" in it.
+  const std::string text = "owner_selector_b64=" + b64("main > p") + "|owner_role_b64=" + b64("main") +
+                           "|owner_component_b64=" + b64("Caf\xc3\xa9") + "|owner_tag_b64=" + b64("p") +
+                           "|owner_id_b64=" + b64("~~~???");
+  const auto fields = au::parse_trace_fields(text);
+  const auto o = au::owner_from_trace_fields(fields);
+  EXPECT_EQ(o.selector, "main > p");
+  EXPECT_EQ(o.role, "main");
+  EXPECT_EQ(o.component, "Caf\xc3\xa9");
+  EXPECT_EQ(o.tag, "p");
+  EXPECT_EQ(o.id, "~~~???");
+  EXPECT_FALSE(o.classes);
+  EXPECT_EQ(au::trace_b64_string(fields, "owner_role_b64"), "main");
+  EXPECT_FALSE(au::trace_b64_string(fields, "owner_role"));  // no such field
+}
+
+TEST(LayoutEvents, OwnerKeyAndLabelTakeTheFirstFieldPresent) {
+  using Owner = au::TraceOwnerContext;
+  using Field = std::optional<std::string> Owner::*;
+  // The key goes by selector, dom_path, component, role, id, tag, and the label by component,
+  // selector, dom_path, role, tag. Classes stay set in every case and are never taken.
+  const struct {
+    std::vector<Field> dropped;
+    const char* key;
+    const char* label;
+  } cases[] = {
+      {{}, "selector", "component"},
+      {{&Owner::selector}, "dom_path", "component"},
+      {{&Owner::selector, &Owner::dom_path}, "component", "component"},
+      {{&Owner::component}, "selector", "selector"},
+      {{&Owner::component, &Owner::selector}, "dom_path", "dom_path"},
+      {{&Owner::component, &Owner::selector, &Owner::dom_path}, "role", "role"},
+      {{&Owner::component, &Owner::selector, &Owner::dom_path, &Owner::role}, "id", "tag"},
+      {{&Owner::component, &Owner::selector, &Owner::dom_path, &Owner::role, &Owner::id}, "tag", "tag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.label);
+    Owner o = full_owner();
+    for (const Field field : c.dropped) (o.*field).reset();
+    au::OwnerScoreMap scores;
+    au::accumulate_owner_score(scores, o, 1);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.begin()->first, c.key);
+    EXPECT_EQ(ranking(au::page_owner_candidates(scores, nullptr)), (Ranking{{c.label, 1.0}}));
+  }
+}
+
+TEST(LayoutEvents, ScoresAddUpUnderTheOwnerKey) {
   au::OwnerScoreMap scores;
   au::TraceOwnerContext classes_only;
   // Classes alone do not identify an owner, so this one gets no entry.
@@ -99,17 +174,52 @@
   // A weight is at least 1: the area 0.25 is raised to it, and so is a NaN side.
   EXPECT_EQ(au::owner_box_weight(0.5f, 0.5f), 1.0);
   EXPECT_EQ(au::owner_box_weight(NAN, 5), 1.0);
+  // Each side is clamped by itself, so two negative sides do not multiply to an area of 12.
+  EXPECT_EQ(au::owner_box_weight(-3, -4), 1.0);
+  EXPECT_EQ(au::owner_box_weight(2.5f, 4), 10.0);
+  // A negative weight adds nothing either. The copy leaves "a" and "b" level for the checks below.
+  EXPECT_EQ(scores.at("b").second, 10.0);
+  au::OwnerScoreMap sums = scores;
+  au::accumulate_owner_score(sums, owner("a"), 2.5);
+  au::accumulate_owner_score(sums, owner("a"), -4);
+  EXPECT_EQ(sums.at("a").second, 12.5);
 
   // Equal scores: the dominant owner has the greater key, candidates keep key order.
   const auto dom = au::page_dominant_owner(scores, nullptr);
   EXPECT_EQ(dom.owner.selector, "b");
   EXPECT_STREQ(dom.source, "content_bbox");
+  EXPECT_EQ(dom.score, 10.0);
   const auto cands = au::page_owner_candidates(scores, nullptr);
   ASSERT_EQ(cands.as_array().size(), 2u);
   EXPECT_EQ(cands.as_array()[0].find("label")->as_text(), "a");
   // The label prefers the component to the selector, hence "First" for the owner with key "b".
   EXPECT_EQ(cands.as_array()[1].find("label")->as_text(), "First");
-
+  // Only records made from hints name their source.
+  EXPECT_EQ(cands.as_array()[1].find("source"), nullptr);
+}
+
+TEST(LayoutEvents, CandidatesStopAtFiveInsideATie) {
+  const std::pair<const char*, double> weights[] = {
+      {"a", 3.0}, {"b", 9.0}, {"c", 3.0}, {"d", 5.0}, {"e", 3.0}, {"f", 1.0}, {"g", 9.0},
+  };
+  au::OwnerScoreMap scores;
+  for (const auto& [selector, weight] : weights) au::accumulate_owner_score(scores, owner(selector), weight);
+  ASSERT_EQ(scores.size(), 7u);
+  // Three owners have 3 but only two places are left, which go to the smaller keys.
+  EXPECT_EQ(ranking(au::page_owner_candidates(scores, nullptr)),
+            (Ranking{{"b", 9.0}, {"g", 9.0}, {"d", 5.0}, {"a", 3.0}, {"c", 3.0}}));
+
+  // "h" has more hints than any owner has score, yet scores come first. Of the two owners at 9
+  // the greater key is dominant, so it is not the first candidate.
+  au::OwnerHintMap hints;
+  for (int i = 0; i < 20; ++i) au::accumulate_owner_hint(hints, owner("h"));
+  const auto dom = au::page_dominant_owner(scores, &hints);
+  EXPECT_EQ(dom.owner.selector, "g");
+  EXPECT_EQ(dom.score, 9.0);
+  EXPECT_STREQ(dom.source, "content_bbox");
+}
+
+TEST(LayoutEvents, HintsDecideWithoutScores) {
   au::OwnerHintMap hints;
   au::accumulate_owner_hint(hints, owner("h1"));
   au::accumulate_owner_hint(hints, owner("h2"));
@@ -119,6 +229,11 @@
   EXPECT_EQ(by_hint.owner.selector, "h1");
   EXPECT_EQ(by_hint.score, 2.0);
   EXPECT_STREQ(by_hint.source, "page_transition_hint");
+  // One more for "h2" makes it 2 to 2, and ties are settled as they are for scores.
+  au::OwnerHintMap level = hints;
+  au::accumulate_owner_hint(level, owner("h2"));
+  EXPECT_EQ(au::page_dominant_owner({}, &level).owner.selector, "h2");
+  EXPECT_EQ(ranking(au::page_owner_candidates({}, &level)), (Ranking{{"h1", 2.0}, {"h2", 2.0}}));
   EXPECT_EQ(au::to_json_text(au::page_owner_candidates({}, &hints).as_array()[0]),
             R"({"owner": {"selector": "h1", "dom_path": null, "role": null, "component": null, "tag": null, )"
             R"("id": null, "classes": null, "label": "h1"}, "label": "h1", "score": 2.0, )"
@@ -127,8 +242,32 @@
   EXPECT_STREQ(none.source, "none");
   EXPECT_EQ(none.score, 0.0);
   EXPECT_TRUE(au::page_owner_candidates({}, nullptr).as_array().empty());
-
-  // Text blocks: zero-area boxes weigh their trimmed character count, at least 1.
+}
+
+TEST(LayoutEvents, HintsFromEventTexts) {
+  // Each event names its round as the component, so a label tells which event stored the owner.
+  const char* const selectors[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p4", "p6", "p6"};
+  au::OwnerHintMap hints;
+  int round = 0;
+  for (const char* selector : selectors) {
+    const std::string event = "event=layout|owner_selector_b64=" + b64(selector) +
+                              "|owner_component_b64=" + b64("round " + std::to_string(round++));
+    au::accumulate_owner_hint(hints, au::owner_from_trace_fields(au::parse_trace_fields(event)));
+  }
+  // An event without owner fields gives no hint.
+  au::accumulate_owner_hint(hints, au::owner_from_trace_fields(au::parse_trace_fields("event=layout")));
+  EXPECT_EQ(hints.size(), 6u);
+  // "p5" is level with "p1" to "p3" and comes sixth.
+  EXPECT_EQ(ranking(au::page_owner_candidates({}, &hints)),
+            (Ranking{{"round 5", 3.0}, {"round 3", 2.0}, {"round 0", 1.0}, {"round 1", 1.0}, {"round 2", 1.0}}));
+  const auto dom = au::page_dominant_owner({}, &hints);
+  EXPECT_EQ(dom.owner.selector, "p6");
+  EXPECT_EQ(dom.owner.component, "round 5");
+  EXPECT_EQ(dom.score, 3.0);
+}
+
+TEST(LayoutEvents, TextBlocksWeighAreaOrCharacters) {
+  // Zero-area boxes weigh their trimmed character count, at least 1.
   au::OwnerScoreMap text_scores;
   std::vector<au::TraceTextBlockRow> blocks(3);
   blocks[0].text = "  abc ";
@@ -143,6 +282,27 @@
   EXPECT_EQ(text_scores.at("t0").second, 3.0);
   EXPECT_EQ(text_scores.at("t1").second, 1.0);
   EXPECT_EQ(text_scores.at("t2").second, 20.0);
+
+  // More blocks add to the same tallies. A box with a width but no height has no area, blanks
+  // weigh as much as an empty text, and blocks without an owner key are left out.
+  std::vector<au::TraceTextBlockRow> more(4);
+  more[0].text = "flat";
+  more[0].x1 = 30;
+  more[0].owner = owner("t0");
+  more[1].text = "   ";
+  more[1].owner = owner("t2");
+  more[2].x1 = 50, more[2].y1 = 50;
+  more[3].x1 = 50, more[3].y1 = 50;
+  more[3].owner.classes = "x";
+  au::accumulate_text_block_scores(text_scores, more);
+  EXPECT_EQ(text_scores.size(), 3u);
+  EXPECT_EQ(text_scores.at("t0").second, 7.0);
+  EXPECT_EQ(text_scores.at("t2").second, 21.0);
+  EXPECT_EQ(au::page_dominant_owner(text_scores, nullptr).owner.selector, "t2");
+  // Flowable boxes count in the same map: 30 more lifts "t1" from 1 to 31.
+  au::accumulate_owner_score(text_scores, owner("t1"), au::owner_box_weight(5, 6));
+  EXPECT_EQ(au::page_dominant_owner(text_scores, nullptr).owner.selector, "t1");
+  EXPECT_EQ(au::page_dominant_owner(text_scores, nullptr).score, 31.0);
 }
 
 TEST(TraceOverlaps, FlowableBoxes) {
